When the wallet balance changes while the plans page is open, for example after a top-up, the header silently swaps the amount. The number looks exactly as it did before, so the user can easily miss that the money has arrived.

The balance chip should briefly draw attention to itself when a displayed amount is replaced by a different one, then return to its usual look. Filling the header for the first time, switching the language, repeating the same amount, or updating the header while it is hidden must not trigger this. Texts, sizes and layout stay as they are.

`WalletHeader::setState` writes five texts into five labels and does nothing else. It never looks at what the labels held before, so a new balance is handled like a repeated one: `_balance->setText(balanceLabel)` runs and the amount keeps its fixed colour `#18181B`. The chip therefore gives no sign that the number has moved. On a page whose purpose is topping up, that is the one moment when the header has something new to say.

The plans screen calls `_header->setState(language, _balanceLabel)`, so both the language and the balance arrive through one function, with no hint about which of them changed. The header has to work that out itself. It can, because the labels still hold the previous state when the function is entered. I only need to compare before the new texts are written, which also saves me from keeping a second copy of the state.

Comparing the amount alone is not enough. A balance label is finished text, and it is probably formatted for the language, with other digits or another currency word. Switching the language could then change the string while the money stays the same. The caption solves this: `AppStrings::walletCurrentBalance` gives English for "en" and Persian for other codes. If `_balanceCaption` already holds the caption for the incoming language, the language of the texts has not changed, and a different amount is a real change of the label.

The same comparison handles the first call. Both labels are empty then, so the caption does not match and nothing is highlighted. I also require both amounts to be non-empty. An empty label that receives its first amount, or an amount that is cleared, is not one balance replacing another. A non-empty placeholder is different: if the screen passes one before the real balance is loaded, the header takes it for an amount and highlights its replacement. Whether the screen does that still has to be checked.

For the visual cue I use two things that leave the geometry alone. The amount takes on `#4338CA`, the indigo that the eyebrow text already uses, and a white ring appears inside the gradient square and fades out. A tinted background behind the whole chip is the obvious alternative. However, the chip layout has zero margins, so the tint would end flush against the text unless I added padding, and padding would alter the chip's size. A colour and a ring inside the fixed 42-point icon need no extra space.

The ring must not touch the plans icon, which starts at offset 10. I inset the rounded rectangle by 5.5 and stroke it with a pen 3 wide, so the stroke covers offsets 4 to 7 from each edge. That leaves gradient visible outside the ring and 3 points free before the icon. The corner radius is 6.5, which is the outer radius of 12 minus the inset, so the curves run parallel. With `_glow` at 0 the ring is skipped entirely, and the icon is painted as it is today.

A `QVariantAnimation` running from 1 to 0 over 1200 milliseconds drives the fade. I prefer it to a bare timer because it supplies the intermediate values and a `finished` signal, which is the right moment to give the amount its normal colour back. The colour changes only at the start and at the end, so the style sheet is not parsed again on every frame; only the small icon repaints as the value moves. The `InQuad` curve keeps the ring strong early on and lets it drop faster towards the end.

`setState` needs to reach that animation, and the class has no member for it. Adding one would mean changing the class declaration, which this small visual effect does not justify. The animation is a child of the header with an object name, so `findChild` can retrieve it with its proper type. Looking up the icon instead would need a cast, since `BalanceIcon` has no `Q_OBJECT` macro. The name comes from one helper, so creation and lookup cannot drift apart.

Two balance changes can follow each other within the 1200 milliseconds. `start()` does nothing on an animation that is already running, so the second change would get only the remainder of the first fade. I call `stop()` first and then `start()`, which begins the fade again from full strength. An explicit `stop()` does not emit `finished`, so the amount does not flicker back to its normal colour in between. A repeated call with an unchanged balance leaves a running highlight alone.

I also check `isVisible()`. If the header is hidden, nobody can see the effect, and starting it would only keep a timer busy; the texts are still updated as usual. Qt counts a window that is merely covered by another one as visible, so in that case the highlight may pass unnoticed. The amount itself is correct either way, and I do not want to hold a pending highlight for later.

As an example, take a visible header that shows "120" in English and receives `setState("en", "170")`. Today the label reads "170" in `#18181B` and nothing else happens. With the change, the label reads "170" in `#4338CA` and the ring starts to fade. Halfway through, at 600 milliseconds, the eased progress is 0.25, so `_glow` is 0.75. At the end it is 0 and the colour is `#18181B` again. If the second call is `setState("fa", "170")` instead, the caption differs, so only the texts change, as they do now.

A test should show the header, set "120" and then "170" in the same language, and check that the child animation named `walletBalancePulse` is running and that `balance()->text()` is "170" at once. After the animation finishes, the label's style sheet should be the normal one. Further cases should find the animation stopped: the first call, a repeated amount, a language switch that also changes the amount text, and a change made while the header is hidden. Two quick changes in a row should leave the animation's current time back near zero after the second.

@@ -1,8 +1,9 @@
 /*
  * Stacks a small label, a large title, a balance chip (a gradient icon beside a caption and the
- * amount) and a wrapping subtitle, all centred. Fonts and colours are fixed in the constructor.
- * Every text comes from setState, so the labels are empty until it is first called, and calling it
- * again replaces them all for a new language or balance.
+ * amount) and a wrapping subtitle, all centred. Fonts and colours are fixed in the constructor,
+ * except that the amount changes colour for a moment when the balance changes. Every text comes
+ * from setState, so the labels are empty until it is first called, and calling it again replaces
+ * them all for a new language or balance.
  */
 #include "screens/plans/wallet_header.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zelko {
 
@@ -24,6 +26,13 @@
 {
 public:
     BalanceIcon() { setFixedSize(42, 42); }
+
+    // Strength of the white ring inside the square: 1 paints it opaque, 0 leaves it out.
+    void setGlow(qreal glow)
+    {
+        _glow = glow;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,7 +50,19 @@
         // centred. Passing devicePixelRatioF keeps it sharp on high-density screens.
         painter.drawImage(
             QRectF(10, 10, 22, 22), ZelkoIcons::render(ZelkoIconKind::plans, 22, Qt::white, devicePixelRatioF()));
+        if (_glow > 0) {
+            QColor ring(Qt::white);
+            ring.setAlphaF(static_cast<float>(_glow));
+            painter.setPen(QPen(ring, 3));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by 5.5, the 3-point stroke covers offsets 4 to 7, clear of the icon at 10. The
+            // radius is the square's 12 less the inset, so the two outlines run parallel.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 6.5, 6.5);
+        }
     }
+
+private:
+    qreal _glow = 0;
 };
 
 // Starts from the theme's body font, so its family and other settings carry over and only the
@@ -52,6 +73,24 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The amount is near-black, or the eyebrow's indigo while a change of balance is highlighted.
+QString balanceStyle(bool highlighted)
+{
+    return highlighted ? QStringLiteral("color: #4338CA;") : QStringLiteral("color: #18181B;");
+}
+
+// The object name under which setState finds the highlight's animation.
+QString balancePulseName()
+{
+    return QStringLiteral("walletBalancePulse");
+}
+
+// True when one amount gives way to another; a first or a cleared amount does not count.
+bool amountReplaced(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before != after;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     _balanceCaption->setStyleSheet(QStringLiteral("color: #71717A;"));
     _balance->setObjectName(QStringLiteral("walletBalance"));
     _balance->setFont(sized(18, QFont::Black));
-    _balance->setStyleSheet(QStringLiteral("color: #18181B;"));
+    _balance->setStyleSheet(balanceStyle(false));
     _subtitle->setObjectName(QStringLiteral("walletSubtitle"));
     _subtitle->setWordWrap(true);
     _subtitle->setAlignment(Qt::AlignCenter);
@@ -89,7 +128,21 @@
     auto *chipLayout = new QHBoxLayout(chip);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(10);
-    chipLayout->addWidget(new BalanceIcon);
+    auto *icon = new BalanceIcon;
+    chipLayout->addWidget(icon);
+
+    // Fades the icon's ring out after a change of balance, then gives the amount its colour back.
+    auto *pulse = new QVariantAnimation(this);
+    pulse->setObjectName(balancePulseName());
+    pulse->setDuration(1200);
+    pulse->setEasingCurve(QEasingCurve::InQuad);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.0);
+    connect(pulse, &QVariantAnimation::valueChanged, icon, [icon](const QVariant &value) {
+        icon->setGlow(value.toReal());
+    });
+    connect(pulse, &QVariantAnimation::finished, this, [this] { _balance->setStyleSheet(balanceStyle(false)); });
+
     auto *chipText = new QVBoxLayout;
     chipText->setSpacing(0);
     chipText->addWidget(_balanceCaption);
@@ -112,14 +165,28 @@
     layout->addLayout(subtitleRow);
 }
 
-// The balance text is shown exactly as given, with no formatting here.
+// The balance text is shown exactly as given, with no formatting here. Replacing one amount by
+// another in the same language highlights the chip for a moment.
 void WalletHeader::setState(const QString &languageCode, const QString &balanceLabel)
 {
+    const QString caption = AppStrings::walletCurrentBalance(languageCode);
+    // A new language may spell the same amount differently, so the amounts are compared only while
+    // the caption stays the same. The labels must still hold their previous texts here.
+    const bool balanceChanged = _balanceCaption->text() == caption && amountReplaced(_balance->text(), balanceLabel);
+
     _eyebrow->setText(AppStrings::walletEyebrow(languageCode));
     _title->setText(AppStrings::sidebarPlans(languageCode));
-    _balanceCaption->setText(AppStrings::walletCurrentBalance(languageCode));
+    _balanceCaption->setText(caption);
     _balance->setText(balanceLabel);
     _subtitle->setText(AppStrings::walletSubtitle(languageCode));
+
+    if (!balanceChanged || !isVisible())
+        return;
+    _balance->setStyleSheet(balanceStyle(true));
+    // Starting a running animation does nothing, so it is stopped first to begin the fade again.
+    auto *pulse = findChild<QVariantAnimation *>(balancePulseName());
+    pulse->stop();
+    pulse->start();
 }
 
 } // namespace zelko
